Our title bars ignore a window-button layout that is set for all users. On KDE and in GTK's settings.ini we read the current user's file alone, so a kwinrc or settings.ini that a distribution or administrator puts in the system configuration directories has no effect, and our buttons end up on a different side from those of other windows. Please honour those system-wide files too. What users set themselves should still win, except where a system kwinrc locks the setting with KDE's `[$i]` mark. KDE's `[$d]` mark should bring back KDE's default.

The cause is in `configFile`. It asks `QStandardPaths` for the writable location of `GenericConfigLocation`, which is one directory, the user's own. Both file-based sources go through it: the KDE branch builds the path of kwinrc with it, and the loop at the end of `readDesktopLayout` does the same for GTK 4's and GTK 3's settings.ini. A file in `/etc/xdg`, or in any other directory of `XDG_CONFIG_DIRS`, is therefore never opened.

On KDE this is worse than a missing hint, because the code fills the gap with "MS" and "HIAX". Those are right only when nobody has configured anything. If a system kwinrc says otherwise, the window manager probably follows it while our title bar shows the built-in arrangement, and `TitleBar.cpp` takes that result whenever it is given no layout of its own.

Take a KDE session whose user has no kwinrc, and a system kwinrc that has `ButtonsOnLeft=XIA` and `ButtonsOnRight=H` under `[org.kde.kdecoration2]`. At present both lookups return none, the defaults step in, and the layout has an empty left side and Miniaturize, Zoom, Close on the right. With the system directories taken into account, the left side becomes Close, Miniaturize, Zoom and the right side is empty, because H names none of our three buttons.

The simplest remedy would be to take the first kwinrc found in `standardLocations` and read only that one. That is wrong for KDE, whose files are layered key by key: a user file that mentions only `ButtonsOnRight` must not hide the system's `ButtonsOnLeft`. So I want a `kwinValue` that goes through the directories for one key, starting with the least specific and letting each later file override what came before. `standardLocations` lists the user's directory first, so the walk runs over the list in reverse.

Layering also means respecting KDE's marks, since an administrator who ships a system kwinrc may well lock it. The present reader compares the text between the outer brackets with the group name, so `[org.kde.kdecoration2][$i]` gives `org.kde.kdecoration2][$i` and never matches. Likewise `ButtonsOnLeft[$i]=X` has the key `ButtonsOnLeft[$i]`, which is not the key asked for. Opening more files without understanding the marks would miss precisely the files whose settings are meant to be binding.

A small helper, `takeKdeMarks`, cuts such endings off a name and reports whether they contained `i` or `d`. It stops at the first bracketed ending that does not start with `[$`, so a translated key such as `Name[de]` keeps its full name and cannot be mistaken for `Name`. Other letters inside a mark are dropped without effect, which suits these keys because their values are plain letters.

A lock can stand in three places: on the key, on the group header, or on a line of its own for the whole file. In the last two cases it also covers a key that the file does not mention. The reader therefore has to report a lock even when it finds no value, and a bare `std::optional<QString>` cannot say that. I replace `iniValue` with `iniEntry`, which returns a small struct holding the value, a deleted flag and a locked flag. `kwinValue` stops after the first file that reports a lock.

Here is a locked case with its values. The system file has `[org.kde.kdecoration2][$i]` with `ButtonsOnLeft=X` and `ButtonsOnRight=IA`, and the user's file has `ButtonsOnRight=IAX`. At present the left text is the default "MS" and the right text is "IAX", so all three buttons are on the right. With the layered reading, the walk stops at the system file, the texts are "X" and "IA", and Close goes left while Miniaturize and Zoom go right.

A deleted key may be written as `ButtonsOnLeft[$d]` without an equals sign. The present condition `equals > 0` rejects such a line, so the name has to be taken before that test. When the mark is there, the entry carries no value but is flagged as deleted, and `kwinValue` discards whatever a system file had set. The caller's `value_or` then supplies KDE's default. A line without an equals sign and without that mark is still ignored, and within one file the first matching line still wins, as it does now.

An empty value must stay distinct from a missing one. `ButtonsOnLeft=` in the user's file means that the left side has no buttons, and it yields an engaged optional with an empty string. Since `kwinValue` tests whether the optional is engaged and not whether the text is empty, that line correctly overrides a system file that names buttons there.

GTK needs a different rule. Today the user's GTK 4 file is tried first and the user's GTK 3 file second. If I searched all directories for GTK 4 before looking at GTK 3, a system-wide GTK 4 file would suddenly beat a layout that the user wrote in the GTK 3 file. So in `gtkSettingsLayout` the outer loop is over directories and the inner one over the two versions. A user whose own file names a button keeps the result of today, and system files are consulted only after that. GTK also reads settings.ini from its directory straight under `/etc`, as far as I know, so that goes last in the list.

Settings.ini goes through the same `iniEntry`, which means that KDE's marks would be recognised there as well. GTK has no such syntax, so a real settings.ini should not contain them, and a second reader just to reject them seems a poor trade. The GTK side uses only the value and ignores the two flags. A file that is missing or cannot be opened gives an empty, unlocked entry, so directories without these files need no check of their own.

The price is a few more attempts to open files, two lookups per directory for kwinrc and up to two for settings.ini. That is acceptable because the result of `desktopButtonLayout` is kept for the run. No public function changes its signature, and the steps keep their order: KDE, then the desktop's GSettings key, then GTK's files.

Tests can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and call `resetDesktopButtonLayout` between cases. They should pin down a system kwinrc alone, one key from each file, locks on key, group and file, a deleted key, and an empty user value over a system one. For GTK, the case to hold is a user GTK 3 file against a system GTK 4 file. The directory under `/etc` cannot be redirected that way, so a test that expects the built-in default depends on the machine having no layout there.

@@ -5,6 +5,11 @@
  * settings.ini. The first source that yields a layout naming any button wins. Both text forms are
  * parsed through `place`, so a button named twice keeps its first position. `desktopButtonLayout`
  * keeps the result in a function-local static until `resetDesktopButtonLayout` empties it.
+ *
+ * kwinrc and settings.ini are looked for in the user's configuration directory and in the system's.
+ * `kwinValue` layers all kwinrc files key by key, as KDE does, with its locked and deleted entries;
+ * `gtkSettingsLayout` takes the first settings.ini that names a button, the user's before the
+ * system's.
  */
 #include "platform/window/WindowButtonLayout.h"
 
@@ -44,6 +49,31 @@
     }
 }
 
+// The marks that KDE's settings files put behind a group or key name: "[$i]" locks it against files
+// of higher priority, "[$d]" deletes what files of lower priority set. One mark may hold several
+// letters.
+struct KdeMarks {
+    bool locked = false;
+    bool deleted = false;
+};
+
+// Cuts the marks off the end of `name` and returns them. Another bracketed ending, such as the
+// "[de]" of a translated key, stays part of the name.
+KdeMarks takeKdeMarks(QString& name)
+{
+    KdeMarks marks;
+    while (name.endsWith(QLatin1Char(']'))) {
+        const qsizetype start = name.lastIndexOf(QLatin1Char('['));
+        if (start < 0 || name.mid(start, 2) != QLatin1String("[$"))
+            break;
+        const QString letters = name.mid(start + 2);
+        marks.locked = marks.locked || letters.contains(QLatin1Char('i'));
+        marks.deleted = marks.deleted || letters.contains(QLatin1Char('d'));
+        name = name.left(start).trimmed();
+    }
+    return marks;
+}
+
 // A button shows once: the first place that names it wins.
 void place(QList<WindowButton>& side, WindowButton button, const WindowButtonLayout& layout)
 {
@@ -58,33 +88,80 @@
     return layout.left.isEmpty() && layout.right.isEmpty();
 }
 
-// A value of an INI-like file (KDE's and GTK's settings): `key=value` lines under `[group]`.
-std::optional<QString> iniValue(const QString& path, const QString& group, const QString& key)
+// What one settings file says about a key.
+struct IniEntry {
+    std::optional<QString> value; // none when the file does not set the key
+    bool deleted = false;         // the file discards what files of lower priority set
+    bool locked = false;          // files of higher priority cannot change the key
+};
+
+// The entry of a key in an INI-like file (KDE's and GTK's settings): `key=value` lines under
+// `[group]`. A file that cannot be read says nothing. A locked group or file locks the key even
+// when it does not set it.
+IniEntry iniEntry(const QString& path, const QString& group, const QString& key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return {};
+    bool locked = false;
     QString current;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
         // A "[group]" line sets the current group. Lines before any header have an empty group and
         // never match a named one.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = line.mid(1, line.size() - 2);
+            QString header = line;
+            const KdeMarks marks = takeKdeMarks(header);
+            current = header.mid(1, header.size() - 2);
+            // "[group][$i]" locks the group. A "[$i]" line of its own, which leaves an empty
+            // header, locks the whole file.
+            if (marks.locked && (header.isEmpty() || current == group))
+                locked = true;
             continue;
         }
-        // `equals > 0` needs a non-empty key. Only the first '=' splits, so the value may itself
-        // contain '='. The first matching line in the file wins.
+        if (current != group)
+            continue;
+        // Only the first '=' splits, so the value may itself contain '='. The first matching line
+        // in the file wins.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (current == group && equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return std::nullopt;
-}
-
-QString configFile(const QString& name)
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + name;
+        QString name = (equals < 0 ? line : line.left(equals)).trimmed();
+        const KdeMarks marks = takeKdeMarks(name);
+        if (name != key)
+            continue;
+        // A deleted key usually stands without '='; any other line without one is skipped.
+        if (marks.deleted)
+            return {std::nullopt, true, locked || marks.locked};
+        if (equals > 0)
+            return {line.mid(equals + 1).trimmed(), false, locked || marks.locked};
+    }
+    return {std::nullopt, false, locked};
+}
+
+// The directories that hold settings files, highest priority first: the user's own, then the
+// system's (XDG_CONFIG_DIRS).
+QStringList configDirectories()
+{
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+}
+
+// KWin's setting for window decorations, layered from all kwinrc files. None when no file sets the
+// key or the last word on it is a deletion.
+std::optional<QString> kwinValue(const QString& key)
+{
+    const QString group = QStringLiteral("org.kde.kdecoration2");
+    const QStringList directories = configDirectories();
+    std::optional<QString> value;
+    // From the lowest priority to the highest, so that each file overrides those before it, until
+    // one locks the key.
+    for (auto directory = directories.crbegin(); directory != directories.crend(); ++directory) {
+        const IniEntry entry = iniEntry(*directory + QLatin1String("/kwinrc"), group, key);
+        // An empty value counts as set: it means a side without buttons.
+        if (entry.value || entry.deleted)
+            value = entry.value;
+        if (entry.locked)
+            break;
+    }
+    return value;
 }
 
 // A text setting of a GSettings schema, when GIO loads and the schema is installed and has it.
@@ -117,6 +194,22 @@
     return result;
 }
 
+// The layout of the first GTK settings.ini that names a button.
+std::optional<WindowButtonLayout> gtkSettingsLayout()
+{
+    // GTK also has a directory straight under /etc, with the lowest priority.
+    const QStringList directories = configDirectories() + QStringList{QStringLiteral("/etc")};
+    // Within a directory GTK 4's file is tried before GTK 3's. The directories are the outer loop,
+    // so that a user's GTK 3 file still beats a system-wide GTK 4 file.
+    for (const QString& directory : directories)
+        for (const char* gtk : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"})
+            if (const auto text = iniEntry(directory + QLatin1String(gtk), QStringLiteral("Settings"),
+                                           QStringLiteral("gtk-decoration-layout")).value)
+                if (auto layout = gtkButtonLayout(*text))
+                    return layout;
+    return std::nullopt;
+}
+
 std::optional<WindowButtonLayout> readDesktopLayout()
 {
     // The variable is a colon-separated list, e.g. "ubuntu:GNOME" gives ["ubuntu", "gnome"];
@@ -130,12 +223,10 @@
         return false;
     };
     if (on({"kde"})) {
-        const QString kwinrc = configFile(QStringLiteral("kwinrc"));
-        const QString group = QStringLiteral("org.kde.kdecoration2");
-        // KDE's own defaults where the file says nothing.
-        const QString left = iniValue(kwinrc, group, QStringLiteral("ButtonsOnLeft")).value_or(QStringLiteral("MS"));
-        const QString right = iniValue(kwinrc, group, QStringLiteral("ButtonsOnRight")).value_or(QStringLiteral("HIAX"));
-        // When kwinrc names no button, the search goes on to GTK's settings.
+        // KDE's own defaults where the files say nothing or delete the key.
+        const QString left = kwinValue(QStringLiteral("ButtonsOnLeft")).value_or(QStringLiteral("MS"));
+        const QString right = kwinValue(QStringLiteral("ButtonsOnRight")).value_or(QStringLiteral("HIAX"));
+        // When the layered settings name no button, the search goes on to GTK's settings.
         if (auto layout = kdeButtonLayout(left, right))
             return layout;
     }
@@ -151,14 +242,7 @@
     if (wmSetting)
         if (auto layout = gtkButtonLayout(*wmSetting))
             return layout;
-    // GTK 4's file is tried before GTK 3's; a missing file or a value naming no button moves on to
-    // the next.
-    for (const char* gtk : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"})
-        if (auto text = iniValue(configFile(QString::fromLatin1(gtk)), QStringLiteral("Settings"),
-                                 QStringLiteral("gtk-decoration-layout")))
-            if (auto layout = gtkButtonLayout(*text))
-                return layout;
-    return std::nullopt;
+    return gtkSettingsLayout();
 }
 
 std::optional<WindowButtonLayout>& cachedLayout()
